The verification program barely tests the running sums of logarithms. In most batches the raw bit patterns include negative numbers, whose logarithm is NaN. The sum then turns into NaN and stays NaN, so a vector form that drops, repeats or reorders additions still matches the scalar loop. Start values, lengths and the prefetch arguments hardly vary either. The sums should also be compared where the result is finite, over long and short arrays, and with a single special value among ordinary ones. Report counts per kind of sum, and have each mismatch show where it begins.

The program compares the vector forms with the C library by bits. For the logarithm it also compares `add_logs` and `subtract_logs` with their scalar forms. The element comparison is strong, because every value has its own expected result. The sum comparison has one result per batch, so its strength depends entirely on what that one double can reveal.

At present the sum runs over the batch as it was drawn, from a start of 0.5, with `nullptr` and 0 for the prefetch arguments. The arguments are spread over the whole double range as raw bit patterns, among other classes. About half of all raw patterns have the sign bit set, and the logarithm of a negative number is NaN. Classes come in runs and a batch holds 4096 values, so most batches probably contain at least one run of raw patterns.

Once a NaN enters a running sum, nothing added later changes it, and everything added before it is lost. The comparison then only says that both forms ended in the same NaN. That is worth knowing, but it says nothing about the order of the additions, the remainder handling or the carry from one stretch of values to the next. Those are the things that could go wrong in a form that adds one stretch while it computes the logarithms of the next.

A small example shows it. Take the values 2.0, -1.0 and 3.0 with a start of 0.5. The scalar loop goes from 0.5 to about 1.1931, then to NaN, and stays there. A faulty form that adds the logarithm of 3.0 twice also returns NaN, and the current check accepts it. If only 2.0 and 3.0 are summed from the same start, the scalar loop gives about 2.2918 and the faulty form about 3.3904, so the fault is obvious.

The simplest remedy would be to stop drawing raw patterns for the logarithm, but that would weaken the element comparison, which needs them. Replacing the present sum by a filtered one would lose the check that NaN and infinities travel through the sum identically. So I keep the present sum exactly as it is, with its start of 0.5 and its alternation between adding and subtracting, and add three further kinds beside it.

The second kind sums the values of the batch whose logarithm is finite, which are the positive finite doubles, including subnormals. The test `x > 0.0 && std::isfinite(x)` selects exactly those. No such logarithm is larger than about 745 in magnitude, so 4096 of them cannot overflow. In these sums the rounding of each addition matters, and a changed order usually shows up in the last bits.

The third kind takes a stretch of those finite values at a random position, with a random length from 0 to 700. `LogSum` hands over blocks of 256 values and may flush a partly filled or empty block, so short lengths are real inputs. A length of 0 must return the start unchanged, which follows from the documented plain loop. This kind also names the values after the stretch as the data to prefetch, because callers may pass those arguments and the present check never does. Prefetching must not influence the result.

The fourth kind reuses that stretch and replaces one value by a zero of either sign, -1.0, an infinity or a NaN. The final sum is then infinite or NaN, so it cannot test the finite additions. It tests something narrower: that one special lane among ordinary ones reaches the sum, wherever it falls. An empty stretch has no place for such a value, so this kind is skipped there and its count can be slightly lower than that of the third.

The new kinds use a random start between -10000 and 10000 instead of 0.5. Likelihood sums grow well beyond 0.5, and the start decides how each addition rounds. The random choices for the sums come from their own `Words`, seeded with the complement of the thread's seed. If they came from the generator that draws the arguments, the arguments tested for a given count and thread number would change, and there is no reason for that.

A mismatch in a sum of thousands of logarithms is hard to act on when only the two totals are printed. I therefore search for a length at which the forms differ although one value fewer agrees. Trying every prefix would cost millions of logarithms per mismatch, whereas halving the interval needs about twelve trials for 4096 values. The search treats length 0 as agreeing without testing it, which is harmless because a mismatch at length 0 is reported by its own check.

For instance, suppose the forms differ for a sum of 8 values and for every prefix of 5 or more. Today the message gives the length 8 and the two totals. With the search, length 4 agrees, 6 differs and 5 differs, so the report names 5 and the fifth value. Agreement need not be monotonic in the length, since a rounding difference can cancel later. The result is then still a valid pair of neighbouring lengths, though perhaps not the shortest one, and the message should not claim more.

The extra cost needs a thought, because a run by hand may use ten billion arguments. Each scalar sum is one library call per value. The finite sum adds nearly one more pass over the batch, and the two short kinds add at most 700 values each. Checking both directions for every kind would double that, so I keep the alternation by batch for all kinds.

In the tally the two sum counters become arrays indexed by kind. The report keeps its existing line with the totals, which now cover all kinds, and follows it with one line per kind. The exit status needs no separate treatment: `verify` still returns the element differences plus all sum differences, so a mismatch of any kind makes the run fail. For the exponential the sum forms are null, nothing is counted, and its output stays as it is.

Since this program is itself a test, what matters is that its expectations follow from the documented contract: both forms equal the plain loop bit for bit, for any start and any length. The one documented subtlety is a NaN sum meeting a NaN logarithm, and the new kinds never reach it, because they hold at most one special value and start from a finite number. A worthwhile manual trial is to break a vector sum deliberately, for example by swapping two additions, and to confirm that the finite kinds report it.

@@ -3,7 +3,9 @@
 // the whole double range (raw bit patterns) and densely over the ranges the likelihoods use
 // (decay exponents, intensities, arguments near 1, the ends of every table subinterval). Prints
 // the path this process selected, the count of arguments per class and every difference; exits
-// with status 1 if there is any.
+// with status 1 if there is any. The running sums of logarithms are compared with their scalar
+// forms as well: over each batch as drawn, over its finite logarithms alone, and over a short
+// stretch of those without and with one special value, each kind with its own counts.
 //
 // Usage: verify_vector_math [arguments per function, default 1e10] [threads, default 2]
 //        verify_vector_math --hard-cases
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -117,11 +120,18 @@
 // ---------------------------------------------------------------------------------------------
 // Verification
 
+// The kinds of running sums. Most batches as drawn hold a negative argument, whose NaN hides every
+// other addition; the finite kinds show the order and the rounding of the additions.
+enum SumKind : int { kBatchSum, kFiniteSum, kStretchSum, kSpecialSum, kSumKinds };
+const char* const kSumKindNames[kSumKinds] = {
+    "whole batch as drawn", "finite logs of the batch", "short stretch of finite logs",
+    "the stretch with one special value"};
+
 struct Tally {
     std::uint64_t arguments[kExpClasses > kLogClasses ? kExpClasses : kLogClasses] = {};
     std::uint64_t differences = 0;
-    std::uint64_t sums = 0;
-    std::uint64_t sum_differences = 0;
+    std::uint64_t sums[kSumKinds] = {};
+    std::uint64_t sum_differences[kSumKinds] = {};
 };
 
 // The running sums of logarithms (add_logs and subtract_logs), checked on each batch against
@@ -135,6 +145,76 @@
 
 std::mutex print_lock;
 
+// One running sum of the logs of x[0..n), by the vector form and by the scalar form. The n_next
+// values after them are named to the vector form as the data to prefetch.
+void check_sum(const SumForms& sums, SumKind kind, bool subtract, double start, const double* x,
+               std::size_t n, std::size_t n_next, Tally* tally) {
+    const void* prefetch = n_next > 0 ? x + n : nullptr;
+    auto vector_sum = [&](std::size_t length) {
+        return (subtract ? sums.subtract : sums.add)(start, x, length, prefetch,
+                                                     n_next * sizeof(double));
+    };
+    auto scalar_sum = [&](std::size_t length) {
+        return (subtract ? sums.subtract_scalar : sums.add_scalar)(start, x, length, nullptr, 0);
+    };
+    const double sum = vector_sum(n);
+    const double expected = scalar_sum(n);
+    ++tally->sums[kind];
+    if (to_bits(sum) == to_bits(expected)) return;
+    ++tally->sum_differences[kind];
+    // Halve down to a length that differs where one value fewer agrees (no values are taken to
+    // agree), to name the value at which the two forms part.
+    std::size_t agreeing = 0, differing = n;
+    while (differing - agreeing > 1) {
+        const std::size_t middle = agreeing + (differing - agreeing) / 2;
+        if (to_bits(vector_sum(middle)) != to_bits(scalar_sum(middle))) {
+            differing = middle;
+        } else {
+            agreeing = middle;
+        }
+    }
+    std::lock_guard<std::mutex> guard(print_lock);
+    std::printf("DIFFERENCE in a sum of %zu logs (%s, %s from %a): vector %a, library %a\n", n,
+                kSumKindNames[kind], subtract ? "subtracted" : "added", start, sum, expected);
+    if (differing > 0) {
+        const double last = x[differing - 1];
+        std::printf("  the sums differ at %zu logs, the last of %a [0x%016" PRIx64 "]\n",
+                    differing, last, to_bits(last));
+    }
+}
+
+// The running sums of one batch, one of each kind, all added or all subtracted.
+void verify_sums(const SumForms& sums, bool subtract, const std::vector<double>& x, std::size_t n,
+                 std::size_t skip, Words& w, Tally* tally) {
+    check_sum(sums, kBatchSum, subtract, 0.5, x.data() + skip, n - skip, 0, tally);
+
+    std::vector<double> finite;
+    finite.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (x[i] > 0.0 && std::isfinite(x[i])) finite.push_back(x[i]);
+    }
+    if (finite.empty()) return;
+    check_sum(sums, kFiniteSum, subtract, w.uniform(-1e4, 1e4), finite.data(), finite.size(), 0,
+              tally);
+
+    // Any length from none at all to several of the vector forms' chunks, at any offset.
+    constexpr std::size_t kLongestStretch = 700;
+    const std::size_t first = static_cast<std::size_t>(w.next() % finite.size());
+    const std::size_t left = finite.size() - first;
+    const std::size_t longest = left < kLongestStretch ? left : kLongestStretch;
+    const std::size_t length = static_cast<std::size_t>(w.next() % (longest + 1));
+    double* const stretch = finite.data() + first;
+    check_sum(sums, kStretchSum, subtract, w.uniform(-1e4, 1e4), stretch, length, left - length,
+              tally);
+
+    if (length == 0) return;
+    const double specials[] = {0.0, -0.0, -1.0, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()};
+    stretch[w.next() % length] = specials[w.next() % 5];
+    check_sum(sums, kSpecialSum, subtract, w.uniform(-1e4, 1e4), stretch, length, left - length,
+              tally);
+}
+
 void verify_range(const char* name, vector_math::forms::ArrayFunction form, SumForms sums,
                   double (*library)(double), double (*draw)(Words&, int), int n_classes,
                   std::uint64_t count, std::uint64_t seed, Tally* tally) {
@@ -142,6 +222,8 @@
     std::vector<double> x(kBatch), y(kBatch);
     std::vector<int> cls(kBatch);
     Words w{seed};
+    // The sums' own choices, apart from w so that they leave the arguments drawn as they are.
+    Words sum_words{~seed};
     // Classes come in runs of random length, from single values to runs longer than the vector
     // forms' chunks, so that chunks of one class, mixed chunks and changes of class inside a chunk
     // all occur.
@@ -175,17 +257,7 @@
         }
         if (sums.add != nullptr) {
             const bool subtract = (done / kBatch) % 2 == 1;
-            const double sum =
-                (subtract ? sums.subtract : sums.add)(0.5, x.data() + skip, n - skip, nullptr, 0);
-            const double expected_sum = (subtract ? sums.subtract_scalar : sums.add_scalar)(
-                0.5, x.data() + skip, n - skip, nullptr, 0);
-            ++tally->sums;
-            if (to_bits(sum) != to_bits(expected_sum)) {
-                ++tally->sum_differences;
-                std::lock_guard<std::mutex> guard(print_lock);
-                std::printf("DIFFERENCE in a sum of %zu logs: vector %a, library %a\n", n - skip,
-                            sum, expected_sum);
-            }
+            verify_sums(sums, subtract, x, n, skip, sum_words, tally);
         }
     }
 }
@@ -212,16 +284,26 @@
         std::printf("  %-34s %15" PRIu64 "\n", class_names[c], n);
     }
     std::uint64_t n_sums = 0, sum_differences = 0;
+    std::uint64_t kind_sums[kSumKinds] = {};
+    std::uint64_t kind_differences[kSumKinds] = {};
     for (const Tally& tally : tallies) {
         differences += tally.differences;
-        n_sums += tally.sums;
-        sum_differences += tally.sum_differences;
+        for (int kind = 0; kind < kSumKinds; ++kind) {
+            kind_sums[kind] += tally.sums[kind];
+            kind_differences[kind] += tally.sum_differences[kind];
+            n_sums += tally.sums[kind];
+            sum_differences += tally.sum_differences[kind];
+        }
     }
     std::printf("  differences from the C library: %" PRIu64 "\n", differences);
     if (n_sums > 0) {
         std::printf("  running sums of the batches' logs: %" PRIu64
                     ", differing from the scalar sums: %" PRIu64 "\n",
                     n_sums, sum_differences);
+        for (int kind = 0; kind < kSumKinds; ++kind) {
+            std::printf("  %-34s %15" PRIu64 ", differing: %" PRIu64 "\n", kSumKindNames[kind],
+                        kind_sums[kind], kind_differences[kind]);
+        }
     }
     return differences + sum_differences;
 }
